Clearing a big hash table splits it into one equal, fixed part per thread. The data in a table can lie unevenly, for instance while the background move to huge pages has allocated only some of it. Then a few threads do nearly all the writing while the others find holes and finish early, and the user waits for the slowest one. A thread that fails to start also leaves its whole part to the calling thread. Spread the zeroing so that threads stay busy while work remains. The result, the size from which threads are used and their maximum number should stay as they are.

`in_slices` divides the range by length. It computes `size` as the bytes divided by `n`, rounded up to whole 2 MB units, and gives slice `i` to thread `i` for good. That is fair only if every slice costs the same. For the object that is allocated whole the costs are close to equal, because `zero_pages` writes everything. For the other path they need not be, because `zero_resident` writes only the pages that `mincore` reports in memory and passes over holes when there is no swap.

Uneven tables are an ordinary case here. The comment above `zero_memory` describes a clear that happens while the background move is still allocating the table, and that move works stretch by stretch. At such a moment some stretches are completely in memory and the rest hold only scattered pages. A new game or Clear Hash reaches this code through the hash table's `zero_memory` call, so the user waits until the most heavily loaded slice is done.

Take a 1 GB table on a machine with eight or more logical processors, with no swap, where the first 256 MB are in memory and the rest are holes. At present `size` is 128 MB. Threads 0 and 1 write 128 MB each, while the other six only ask `mincore` about holes and exit. The call therefore lasts as long as one thread needs for 128 MB, although eight threads are available.

A second weakness has the same root. When `pthread_create` fails for a slice, the calling thread handles that slice after its own. In the same 1 GB example, one failed thread makes the caller responsible for 256 MB instead of 128 MB, and the threads that finished early cannot help, because a slice belongs to a fixed thread.

I remove that ownership. The range is treated as a row of 16 MB shares, and a single atomic offset says how much has been given out. Each thread, including the caller, advances the offset by `ShareBytes`, zeroes the share it obtained, and repeats until the offset is at or past the end. In the example there are 64 shares, 16 of which hold data. If the eight threads run at similar speed, each writes about two of them, roughly 32 MB, before only holes are left.

I considered measuring first and then cutting slices of equal weight. That would need a pass of `mincore` over the whole table before any zeroing, and the code's own comment says that most of the time goes to the kernel's page lookups. Doing them twice, or storing the answers for a 16 GB table, is a poor trade. Smaller fixed slices dealt out in turn would help with clustered data, but would still leave a failed thread's part to one other thread.

The share size is a compromise. With 16 MB, the smallest table that is split, 256 MB, still yields 16 shares for at most eight threads, so there is something to balance. A 16 GB table yields 1024 shares, and one atomic addition for each is negligible next to a `mincore` call. The size is eight times `HugePage`, so shares start on 2 MB boundaries whenever the range itself does, as the slices do now.

Bounded shares also simplify `zero_resident`. Today it walks its range in chunks of up to 65536 pages, because a slice can be longer than its `resident` buffer. If it never receives more than one share, a buffer of `ShareBytes / SmallPage`, which is 4096 entries, always suffices, and the outer loop can go. This holds only if small tables are cut into shares too, so a table below `SplitAbove` takes the same route with no extra threads.

A 100 MB table shows that route. At present `in_slices` calls the work once, and `zero_resident` covers all 25600 pages with one `mincore` call. Afterwards the calling thread takes six full shares and a last one of 4 MB, which makes seven `mincore` calls. No thread is created in either case, and the pages that get zeroed are the same.

The cost is more system calls for large tables. With swap present, a long run of holes is handed to `madvise` at most 16 MB at a time instead of at most 256 MB at a time, so an empty 16 GB table needs at least 1024 such calls instead of 64. I accept that, since they are spread over the threads and each covers a smaller range. If `mincore` fails, the fallback `memset` now also covers at most one share, which narrows its effect.

Memory ordering needs some care. Shares do not overlap, so the atomic offset only has to hand out distinct values, and `memory_order_relaxed` is enough. The descriptor is filled in before `pthread_create`, which makes it visible to the new thread, and `pthread_join` makes the results visible to the caller. The streaming stores still need `_mm_sfence`. I move it out of the two lambdas to the end of `take_shares`, so each thread fences once after its last share rather than after each one.

Starting threads becomes simpler. The loop stops at the first `pthread_create` that fails, whereas the present code tries the remaining slices as well. After one refusal another attempt will probably fail too, and correctness does not depend on the count, because the caller keeps taking shares until none is left. `SignalBlock` still surrounds thread creation, so the new threads inherit a full signal mask and the engine's handlers stay in its own thread.

The comment with the measured times describes fixed slices, one per thread. I have no new measurements, so I keep the figures and state which division of work they belong to. The comment on `zero_pages` should also say who issues the fence, since neither lambda shows it any longer. The signature of `zero_memory` does not change, so the clearing of `hash_table` and `pv_hash` needs no adjustment.

A test should use a table above 256 MB whose length is not a multiple of 16 MB, with data clustered at one end and a few bytes on both sides of a share boundary and in the final page. After the call everything must read as zero, and without swap the pages that were holes should still take no memory. A range shorter than one share should be covered as well. The balance itself is a matter of timing, so I would measure it by hand rather than assert it in a test.

@@ -7,6 +7,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 
 // Zeroes whole pages with streaming stores: the table is far larger than the
 // caches, so writing around them halves the memory traffic (no line is read
-// before it is overwritten) and leaves the caches to the engine.
+// before it is overwritten) and leaves the caches to the engine. The stores
+// are weakly ordered; take_shares fences them after a thread's last share.
 void zero_pages(char* p, std::size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
     for (char* q = p; q < p + bytes; q += 64) {
@@ -32,84 +34,89 @@
     }
 }
 
-// Zeroes the whole pages of [begin, end) that hold data: mincore tells the
-// pages in memory from the others for a whole range in one call. With swap,
-// a page that is not in memory may be swapped out rather than a hole; those
-// runs are handed back to the system, which frees the swap too.
+// A table is worked through in shares of this size: small enough that the
+// threads finish close together, large enough that taking one costs nothing
+// beside the work on it.
+constexpr std::size_t ShareBytes = 8 * HugePage;
+
+// Zeroes the whole pages of [begin, end) that hold data; the range is one
+// share at most. mincore tells the pages in memory from the others for all
+// of it in one call. With swap, a page that is not in memory may be swapped
+// out rather than a hole; those runs are handed back to the system, which
+// frees the swap too.
 void zero_resident(char* begin, char* end, const Region& r, bool swap) {
     const int hand_back = r.shared() ? MADV_REMOVE : MADV_DONTNEED;
-    unsigned char resident[1 << 16];
-    for (char* chunk = begin; chunk < end;) {
-        const std::size_t pages = std::min(sizeof(resident), std::size_t(end - chunk) / SmallPage);
-        if (mincore(chunk, pages * SmallPage, resident) != 0) {
-            std::memset(chunk, 0, pages * SmallPage);
-            chunk += pages * SmallPage;
-            continue;
-        }
-        for (std::size_t i = 0; i < pages;) {
-            std::size_t j = i;
-            const bool in_memory = resident[i] & 1;
-            while (j < pages && (resident[j] & 1) == in_memory) ++j;
-            char* const run = chunk + i * SmallPage;
-            const std::size_t run_bytes = (j - i) * SmallPage;
-            if (in_memory)
-                zero_pages(run, run_bytes);
-            else if (swap && !r.huge && madvise(run, run_bytes, hand_back) != 0)
-                std::memset(run, 0, run_bytes);
-            i = j;
-        }
-        chunk += pages * SmallPage;
+    const std::size_t pages = std::size_t(end - begin) / SmallPage;
+    unsigned char resident[ShareBytes / SmallPage];
+    if (mincore(begin, pages * SmallPage, resident) != 0) {
+        std::memset(begin, 0, pages * SmallPage);
+        return;
+    }
+    for (std::size_t i = 0; i < pages;) {
+        std::size_t j = i;
+        const bool in_memory = resident[i] & 1;
+        while (j < pages && (resident[j] & 1) == in_memory) ++j;
+        char* const run = begin + i * SmallPage;
+        const std::size_t run_bytes = (j - i) * SmallPage;
+        if (in_memory)
+            zero_pages(run, run_bytes);
+        else if (swap && !r.huge && madvise(run, run_bytes, hand_back) != 0)
+            std::memset(run, 0, run_bytes);
+        i = j;
     }
 }
 
-// A big table is zeroed by several threads at once, each a slice of whole
-// 2 MB stretches: one core cannot keep up with the memory, and most of the
-// time goes to the kernel's page lookups, which run side by side. The
-// threads block every signal (the engine's handlers run in its own thread)
-// and are gone when this returns, so the engine stays single-threaded
-// outside the call.
+// A big table is zeroed by several threads at once: one core cannot keep up
+// with the memory, and most of the time goes to the kernel's page lookups,
+// which run side by side. What a table holds may lie unevenly (the huge-page
+// move allocates it stretch by stretch), so no thread has a part of its own:
+// each takes the next share until none is left. The threads block every
+// signal (the engine's handlers run in its own thread) and are gone when
+// this returns, so the engine stays single-threaded outside the call.
 constexpr std::size_t SplitAbove = std::size_t(256) << 20;
 constexpr int MaxZeroThreads = 8;
 
 template <typename Work>
-struct Slice {
-    char* from;
-    char* to;
+struct Shares {
+    char* begin;
+    std::size_t bytes;
     const Work* work;
+    std::atomic<std::size_t> taken{0};  // offset of the next share
 };
 
 template <typename Work>
-void* run_slice(void* arg) {
-    const Slice<Work>& slice = *static_cast<const Slice<Work>*>(arg);
-    (*slice.work)(slice.from, slice.to);
+void take_shares(Shares<Work>& shares) {
+    for (;;) {
+        const std::size_t at = shares.taken.fetch_add(ShareBytes, std::memory_order_relaxed);
+        if (at >= shares.bytes) break;
+        char* const from = shares.begin + at;
+        (*shares.work)(from, from + std::min(ShareBytes, shares.bytes - at));
+    }
+    _mm_sfence();
+}
+
+template <typename Work>
+void* run_shares(void* arg) {
+    take_shares(*static_cast<Shares<Work>*>(arg));
     return nullptr;
 }
 
 template <typename Work>
-void in_slices(char* begin, char* end, const Work& work) {
+void in_shares(char* begin, char* end, const Work& work) {
     const std::size_t bytes = std::size_t(end - begin);
-    const int n = std::min(MaxZeroThreads, logical_cpus());
-    if (bytes < SplitAbove || n < 2) {
-        work(begin, end);
-        return;
+    const int n = bytes < SplitAbove ? 1 : std::min(MaxZeroThreads, logical_cpus());
+    Shares<Work> shares{begin, bytes, &work};
+    pthread_t threads[MaxZeroThreads];
+    int started = 0;
+    if (n > 1) {
+        const SignalBlock block;
+        while (started < n - 1 &&
+               pthread_create(&threads[started], nullptr, run_shares<Work>, &shares) == 0)
+            ++started;
     }
-    const std::size_t size = (bytes / std::size_t(n) + HugePage - 1) / HugePage * HugePage;
-    Slice<Work> slices[MaxZeroThreads];
-    pthread_t threads[MaxZeroThreads];
-    bool started[MaxZeroThreads] = {};
-    int count = 0;
-    for (char* at = begin; at < end && count < n; at += size, ++count)
-        slices[count] = Slice<Work>{at, std::min(at + size, end), &work};
-    {
-        const SignalBlock block;
-        for (int i = 1; i < count; ++i)
-            started[i] = pthread_create(&threads[i], nullptr, run_slice<Work>, &slices[i]) == 0;
-    }
-    // The first slice is this thread's, and so is any that got no thread.
-    for (int i = 0; i < count; ++i)
-        if (!started[i]) work(slices[i].from, slices[i].to);
-    for (int i = 1; i < count; ++i)
-        if (started[i]) pthread_join(threads[i], nullptr);
+    // This thread takes shares too, so all are done however many started.
+    take_shares(shares);
+    for (int i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
 }
 
 }  // namespace
@@ -118,10 +125,11 @@
 // written (or was handed back) is a hole and reads as zero already. Writing
 // zeros over the pages in memory beats handing them back to the system by
 // far, and the next search finds them still in place instead of faulting
-// every one in again. Measured here with a 16 GB table: about 0.1 s once it
-// is in memory whole, 0.15 s while the background move is still allocating
-// it (scattered pages that the children wrote, each faulted into this
-// mapping first); with one thread, and the move going on, it took 1.3 s.
+// every one in again. Measured here with a 16 GB table, then still cut into
+// one fixed slice per thread: about 0.1 s once it is in memory whole, 0.15 s
+// while the background move is still allocating it (scattered pages that the
+// children wrote, each faulted into this mapping first); with one thread,
+// and the move going on, it took 1.3 s.
 //
 // The background move to huge pages waits meanwhile (after the stretch in
 // hand): its allocations and copies would contend with the zeroing for the
@@ -145,19 +153,15 @@
     struct stat st;
     if (r->shared() && fstat(r->fd, &st) == 0 &&
         std::size_t(st.st_blocks) * 512 >= std::size_t(st.st_size)) {
-        in_slices(inner_begin, inner_end, [](char* a, char* b) {
-            zero_pages(a, std::size_t(b - a));
-            _mm_sfence();
-        });
+        in_shares(inner_begin, inner_end,
+                  [](char* a, char* b) { zero_pages(a, std::size_t(b - a)); });
         return;
     }
     struct sysinfo info;
     const bool swap = sysinfo(&info) != 0 || info.totalswap > 0;
     const Region region = *r;
-    in_slices(inner_begin, inner_end, [&region, swap](char* a, char* b) {
-        zero_resident(a, b, region, swap);
-        _mm_sfence();
-    });
+    in_shares(inner_begin, inner_end,
+              [&region, swap](char* a, char* b) { zero_resident(a, b, region, swap); });
 }
 
 }  // namespace platform
